The script fuzzer accepts too much. A parser that kept an overlong wait or a forbidden output name would still pass, because such a command can be printed and read back unchanged. Nothing puts comments or blank lines between known commands, and nothing checks that a mistake placed among good commands is refused at its own line, even after quit. Make the target hold the parser to the documented wait limit and name rule, to skipping comments and blank lines, and to refusing a script for one bad line. Keep the existing checks as strict as they are.

The target has two branches today. When `errorLine` is not zero, it checks that the number lies within the script, that the message starts with "line N: ", and that `commands` is empty. When the script parses, it prints the commands through `canonical`, parses the printed text and compares the two command lists with `sameCommand`, along with the line of each reparsed command.

The weakness is that the second branch is purely a round trip. It asks whether the parser agrees with itself, not whether it should have accepted the command in the first place. Any value that the parser wrongly keeps is printed, wrongly kept again, and compared equal. `Script.h` states firm rules: a wait longer than `kMaxWait`, which is 86400 seconds, is refused, and a name consists of letters, digits, '.', '_' and '-', does not start with '.', and has a maximum length of `kMaxNameLength`.

Take the input "wait 90000". If the parser lost its upper bound, the present lines would see one command with a valid line number, print it, read it back as the same command and return 0. With the new lines, `checkLimits` compares 90000 with `Script::kMaxWait` before the command is printed and stops with a property that names the wait. With a correct parser the script is refused at line 1, so the limit check is never reached.

For names I want more than a call to `Script::isValidName`. The parser probably uses that same function, so if its rule went wrong, the check would go wrong along with it. I therefore spell the documented rule out in a small `isPlainName` and require both to hold. The length still comes from `Script::kMaxNameLength`, because that constant is the documented number and a copy of it would only drift. The rule matters because it keeps output files inside the output folder.

I leave negative waits and infinite coordinates out. The documentation says nothing explicit about either, so a check on them would rest on my guess about the parser. NaN needs no extra check, since `sameCommand` compares with `==` and a NaN field already fails there.

The second gap is layout. Random input certainly contains comments and blank lines at times, but the target has no idea what such a script should parse to; it only knows that every command's line lies within the script. Starting from commands that are already known, I can build a text with a known answer. `checkCommented` puts an indented comment and an empty line before each command, so command i, counted from zero, must be on line 3i + 3. The comment holds a command word and an unclosed quote, so a parser that looks inside comments gives itself away.

The third gap concerns refusal. The present branch believes whatever line the parser names, as long as it lies inside the script, so a parser that always blamed line 1 would pass. `checkBadLine` places one line that must be refused among commands that are known to be good, and then requires exactly that line number. Since every other line is good, it makes no difference whether the parser reports the first mistake or some later one.

The input "quit" followed by a newline shows both additions. It has 5 bytes, `lines` is 2, and there is one command. Today it is printed, compared, and the target returns. With the new lines, the commented text must give `quit` on line 3. For the bad line, the position is 5 modulo 2, which is 1, and the choice is entry 2 of `kBadLines`, "rotate sideways". The script is then `quit` followed by the bad line, and the parser must report line 2. That case is worth having because the script is documented as being read completely before anything runs, so a parser that stopped reading at `quit` would be wrong.

The entries of `kBadLines` each break a documented rule: an unknown command, a tap without its second coordinate, an orientation that does not exist, a wait one second over the limit, a name that starts with a dot and a name with a slash. I keep the list to plain cases like these. An unquoted title is probably refused too, but the documentation does not spell that out as clearly as the others.

Trying every bad line at every position would make the work grow with the square of the script length, which is a poor trade in a fuzz target. One position and one bad line for each input is enough, because the fuzzer supplies many inputs. Both are derived from the input size and the line count, so a saved crasher replays in exactly the same way. The position is taken modulo the number of commands plus one, so it can also fall after the last command, and an empty script works too: the bad line then stands alone on line 1. The cost is two further parses for each accepted script.

A refusal now has to be checked in two places, so the message check and the check for an empty command list move into `checkRefusal` with their property texts unchanged. The range check on `errorLine` stays with the fuzzed input, where only the range is known. The round trip itself also stays as it is. I considered one shared helper for the plain and the commented layout, but the two would then report the same property text, and the text is what tells a reader which promise was broken.

The opening comment lists what must hold, so it has to gain the new properties. The target is its own test, and a replay of a corpus exercises all of this. Good seeds are an empty script, a script with `quit` in the middle, a wait of exactly 86400, which must pass because the comparison is `<=`, and a screenshot name of the maximum length.

@@ -2,14 +2,20 @@
 // - a script that is refused names one of its lines, and the message says
 //   which ("line N: ..."), and no command of it is kept;
 // - a script that parses, printed back one command a line in canonical
-//   form, parses to the same commands, each on its own line.
+//   form, parses to the same commands, each on its own line;
+// - a command that is kept obeys the limits that Script.h states;
+// - comments and blank lines between commands only move their lines;
+// - one bad line among good commands, even after quit, has the whole script
+//   refused at that line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/shell/Script.h"
@@ -19,6 +25,11 @@
 using platform::shell::Script;
 using platform::shell::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+// Lines that have a script refused wherever they stand.
+constexpr std::string_view kBadLines[] = {
+    "jump", "tap 1", "rotate sideways", "wait 86401", "screenshot .hidden", "views a/b",
+};
 
 // Shortest text that reads back as exactly the same double.
 std::string number(double value) {
@@ -74,6 +85,56 @@
          a.orientation == b.orientation && a.text == b.text;
 }
 
+// The rule for names as Script.h words it, spelled out here so that
+// isValidName is checked as well and not only trusted.
+bool isPlainName(const std::string& name) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  return !name.empty() && name.front() != '.' && name.size() <= Script::kMaxNameLength &&
+         name.find_first_not_of(allowed) == std::string::npos;
+}
+
+void checkLimits(const ScriptCommand& command) {
+  if (command.kind == Kind::Wait) {
+    fuzz::check(command.seconds <= Script::kMaxWait, "a wait is no longer than the limit");
+  }
+  if (command.kind == Kind::Screenshot || command.kind == Kind::Views) {
+    fuzz::check(isPlainName(command.text), "an output name follows the rule for names");
+    fuzz::check(Script::isValidName(command.text), "an output name that is kept is a valid name");
+  }
+}
+
+void checkRefusal(const Script::ParseResult& result) {
+  fuzz::check(result.error.starts_with("line " + std::to_string(result.errorLine) + ": "),
+              "an error message says its line");
+  fuzz::check(result.commands.empty(), "a refused script keeps no command");
+}
+
+// Puts a comment and a blank line before each command.
+void checkCommented(const std::vector<ScriptCommand>& commands) {
+  std::string script;
+  for (const auto& command : commands) script += "  # tap \"\n\n" + canonical(command) + "\n";
+  script += "# end\n";
+  const auto result = Script::parse(script);
+  fuzz::check(result.errorLine == 0 && result.commands.size() == commands.size(),
+              "comments and blank lines are skipped");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    fuzz::check(sameCommand(result.commands[i], commands[i]), "comments and blank lines change no command");
+    fuzz::check(result.commands[i].line == 3 * static_cast<int>(i) + 3, "comments and blank lines count as lines");
+  }
+}
+
+// Puts the bad line before the command at position, or last of all.
+void checkBadLine(const std::vector<ScriptCommand>& commands, std::size_t position, std::string_view badLine) {
+  std::string script;
+  for (std::size_t i = 0; i <= commands.size(); ++i) {
+    if (i == position) script += std::string(badLine) + "\n";
+    if (i < commands.size()) script += canonical(commands[i]) + "\n";
+  }
+  const auto result = Script::parse(script);
+  fuzz::check(result.errorLine == static_cast<int>(position) + 1, "a bad line has the script refused at that line");
+  checkRefusal(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +145,7 @@
   const auto result = Script::parse(text);
   if (result.errorLine != 0) {
     fuzz::check(result.errorLine >= 1 && result.errorLine <= lines, "an error names a line of the script");
-    fuzz::check(result.error.starts_with("line " + std::to_string(result.errorLine) + ": "),
-                "an error message says its line");
-    fuzz::check(result.commands.empty(), "a refused script keeps no command");
+    checkRefusal(result);
     return 0;
   }
   fuzz::check(result.error.empty(), "a good script has no error message");
@@ -94,6 +153,7 @@
   std::string printed;
   for (const auto& command : result.commands) {
     fuzz::check(command.line >= 1 && command.line <= lines, "a command knows its line");
+    checkLimits(command);
     printed += canonical(command) + "\n";
   }
   const auto again = Script::parse(printed);
@@ -103,5 +163,10 @@
     fuzz::check(sameCommand(again.commands[i], result.commands[i]), "a printed script parses to the same commands");
     fuzz::check(again.commands[i].line == static_cast<int>(i) + 1, "each printed command is on its own line");
   }
+
+  checkCommented(result.commands);
+  // One place and one bad line for each input, so that long scripts stay fast.
+  checkBadLine(result.commands, size % (result.commands.size() + 1),
+               kBadLines[static_cast<std::size_t>(lines) % std::size(kBadLines)]);
   return 0;
 }
